A promotion can use quantity, amount or both from a line, but several of the line-use tests check only one of the two. Recording an amount with AddLineAmountUse is not tested, and neither is an amount or quantity remainder running from one line to the next. The merge test confirms onto an amount of zero, so overwriting would pass for adding. Please cover the missing side for recording, availability, confirming, cleaning, a promotion's own use and the trace text, so that an error in amount triggers or leftover quantities shows up here. Existing checks must stay as strict.

A TCumulativeData entry holds a Quantity and a Value side by side, and the line-use functions have to treat both correctly. A definition triggered by product quantity fills the first, and one triggered by product amount fills the second. The tests around the places I am touching often follow only one of the two, so a mistake in the other half could pass unnoticed. I want to close that gap in this test file alone, without touching the engine.

The clearest weakness is in ConfirmMergesTentativeIntoConfirmedUse. The confirmed entry of P starts as quantity 1 and Value zero, the tentative entry is quantity 2 and Value 5, and the expected result is quantity 3 and Value 5. The quantity half proves that the two are added, because neither 1 nor 2 equals 3. The amount half proves nothing of the kind: code that simply assigned the tentative Value would also give 5.

Starting the confirmed Value at 4 settles that. With the tentative 5 the sum is 9, while an assignment would still give 5 and a lost tentative amount would give 4, so each mistake now has its own wrong result. The quantities, the merged trigger list 1, 2 and the check on Q stay as they are. I prefer changing this one starting value to adding a third promotion, because the test already says what it wants to say and only its data is too weak.

Recording comes next. The header states that tentative amount use is never capped, whereas an existing quantity entry is capped at the line's quantity. That difference is easy to lose if someone folds the two functions into one helper. I therefore want a table for AddLineAmountUse on a line of quantity 3 and net amount 30, in the same struct Case form that the neighbouring tests use.

Two of its rows go past the net amount on purpose. A first use of 45 must be stored as 45, and two uses of 20 by triggers 1 and 2 must give 40, not 30. The third row adds 12.5 and 7.5 under the same trigger and expects 20 with trigger 1 listed once. Every row also expects Quantity to stay zero, which catches an amount written into the wrong member.

A small companion test records a quantity under trigger 1 and then an amount under trigger 2 for the same promotion. The expected entry is quantity 2, Value 20 and triggers 1, 2. This pins down that the second call extends the entry and does not replace it. It also checks that fCumulativeData is still empty, since recording is tentative until something confirms it.

Because amounts are not capped, the availability side has to absorb the excess. The test that ends just before the new availability cases asserts only GetLineQuantity, so the floor at zero is not shown there for GetLineNetAmount. With a net amount of 30 and a tentative use of 45, a plain subtraction gives -15, and the documented answer is zero.

I use three rows for that floor. One has a single tentative use larger than the line, one has 20 tentative and 15 confirmed, which exceed 30 only together, and one has a strictly not cumulative definition with 20 and 10. In the last row the confirmed use already leaves nothing, so subtracting the tentative 20 afterwards must not push the result below zero. I assert only the amount here, because the header does not spell out what an amount-only confirmed use means for the quantity of a strictly not cumulative definition.

ConfirmLineUseByTrigger takes two remainders by reference, and they are meant to run across the caller's lines. The new test uses two lines with 20 tentative each and a remainder of 25. The first line confirms all 20 and leaves 5 in the remainder. The second confirms 5, keeps 15 tentative and brings the remainder to zero. If the function failed to decrease the remainder, the second line would confirm 20, and the check would fail.

CleanTempLineUseByTrigger has the same kind of remainders but answers a different question: how much of the tentative use may stay. Here I test the quantity remainder over three lines of quantity 3, each fully used by OTHER, starting from 4. The lines keep 3, 1 and 0, and the remainder goes to 1, then zero, then stays at zero. The loop carries lQuantity from one case to the next, so the order of the rows matters, and a comment says so.

For each of those lines I also ask what is available to D, which is non-cumulative and so counts the use by OTHER. The answers are 0, 2 and 3. The header promises that whatever is cut becomes available to later promotions again, and this is the reason the function exists. Checking only the stored entry would leave that promise implied.

In OwnUsePrefersTheTentativeEntry, the amount is asserted only at the end, when a tentative entry exists. The two earlier states, no entry at all and a confirmed entry only, are asserted for GetLineTriggerQty alone. I add GetLineTriggerAmount to both, with zero and 20 as the expected values. A version that read only fTempCumulativeData for the amount would pass today and fail then.

The trace text has a similar hole. One expectation has both numbers set, and the entry with 25 triggers has a quantity of 1 and a Value of zero. An entry from an amount trigger looks the other way round, with Quantity zero. I expect it to read QUANTITY[0], VALUE[12.5] and TRIGGERS[3] in the existing layout, including the space before VALUE, so a text that dropped a zero quantity would be noticed.

I considered widening the existing tables with more columns instead of writing separate tests. For the running remainders that does not work well, because a table row normally stands on its own line object, while these cases need state carried from one line to the next. Separate tests also keep the names specific when one fails. Everything the new checks call is already declared by the included headers, so no include is needed, and the expected values follow from the header comments and from the checks already here.

@@ -66,6 +66,41 @@
     EXPECT_EQ(lUse.Value, Currency());
     EXPECT_EQ(lUse.TriggerNrs.Text(), lCase.fTriggerNrs);
   }
+}
+
+TEST(LineUseTracking, AmountUseGrowsPastTheNetAmountAndListsEachTriggerOnce) {
+  struct Case {
+    const char* fName;
+    std::vector<std::pair<int32_t, const char*>> fUses;  // trigger number, amount
+    const char* fAmount;
+    const char* fTriggerNrs;
+  };
+  const Case kCases[] = {
+      {"a first use is not capped", {{1, "45"}}, "45", "1"},
+      {"second use not capped at the line's 30", {{1, "20"}, {2, "20"}}, "40", "1,2"},
+      {"same trigger listed once", {{1, "12.5"}, {1, "7.5"}}, "20", "1"},
+  };
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(lCase.fName);
+    kPromoDocumentLine lLine;
+    lLine.fQuantity = Cur("3");
+    lLine.fNetAmount = Cur("30");
+    for (const auto& [lTriggerNr, lAmount] : lCase.fUses) AddLineAmountUse(lLine, "P", lTriggerNr, Cur(lAmount));
+    const TCumulativeData& lUse = lLine.fTempCumulativeData.at("P");
+    EXPECT_EQ(lUse.Quantity, Currency());
+    EXPECT_EQ(lUse.Value, Cur(lCase.fAmount));
+    EXPECT_EQ(lUse.TriggerNrs.Text(), lCase.fTriggerNrs);
+  }
+}
+
+TEST(LineUseTracking, QuantityAndAmountUseOfOnePromotionShareAnEntry) {
+  kPromoDocumentLine lLine;
+  lLine.fQuantity = Cur("3");
+  lLine.fNetAmount = Cur("30");
+  AddLineQuantityUse(lLine, "P", 1, Cur("2"));
+  AddLineAmountUse(lLine, "P", 2, Cur("20"));
+  EXPECT_EQ(lLine.fTempCumulativeData.at("P"), (TCumulativeData{Cur("2"), Cur("20"), {1, 2}}));
+  EXPECT_TRUE(lLine.fCumulativeData.empty()) << "recorded use is tentative";
 }
 
 TEST(LineUseTracking, AvailableQuantityAndAmountFollowTheCumulationRule) {
@@ -113,6 +148,30 @@
   EXPECT_EQ(GetLineQuantity(lLine, lCatalogue.D(), lCatalogue.fList), Currency());
 }
 
+TEST(LineUseTracking, AmountUsedPastTheNetAmountLeavesNothing) {
+  struct Case {
+    const char* fName;
+    bool fStrictlyNotCumulative;
+    const char* fTentative;  // of 30
+    const char* fConfirmed;  // of 30
+  };
+  const Case kCases[] = {
+      {"tentative use alone exceeds the line", false, "45", "0"},
+      {"tentative and confirmed use exceed it together", false, "20", "15"},
+      {"strictly not cumulative", true, "20", "10"},
+  };
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(lCase.fName);
+    Catalogue lCatalogue;
+    lCatalogue.D().fStrictlyNotCumulative = lCase.fStrictlyNotCumulative;
+    kPromoDocumentLine lLine;
+    lLine.fNetAmount = Cur("30");
+    lLine.fTempCumulativeData["OTHER"] = {Currency(), Cur(lCase.fTentative), {1}};
+    lLine.fCumulativeData["OTHER"] = {Currency(), Cur(lCase.fConfirmed), {1}};
+    EXPECT_EQ(GetLineNetAmount(lLine, lCatalogue.D(), lCatalogue.fList), Currency());
+  }
+}
+
 TEST(LineUseTracking, ConfirmByTriggerMovesUpToTheRemainderAndPassesTheRestOn) {
   kPromoDocumentLine lLine;
   lLine.fQuantity = Cur("3");
@@ -131,14 +190,32 @@
   EXPECT_EQ(lLine.fCumulativeData.size(), 1u) << "nothing to confirm moves nothing";
 }
 
+TEST(LineUseTracking, ConfirmByTriggerCarriesTheAmountRemainderAcrossLines) {
+  kPromoDocumentLine lFirst;
+  lFirst.fTempCumulativeData["P"] = {Currency(), Cur("20"), {1}};
+  kPromoDocumentLine lSecond;
+  lSecond.fTempCumulativeData["P"] = {Currency(), Cur("20"), {1}};
+  Currency lQuantity;
+  Currency lAmount = Cur("25");
+  ConfirmLineUseByTrigger(lFirst, 1, lQuantity, lAmount);
+  EXPECT_EQ(lAmount, Cur("5"));
+  EXPECT_EQ(lFirst.fCumulativeData.at("P"), (TCumulativeData{Currency(), Cur("20"), {1}}));
+  EXPECT_EQ(lFirst.fTempCumulativeData.at("P").Value, Currency());
+
+  ConfirmLineUseByTrigger(lSecond, 1, lQuantity, lAmount);
+  EXPECT_EQ(lAmount, Currency());
+  EXPECT_EQ(lSecond.fCumulativeData.at("P"), (TCumulativeData{Currency(), Cur("5"), {1}}));
+  EXPECT_EQ(lSecond.fTempCumulativeData.at("P").Value, Cur("15")) << "the rest stays tentative";
+}
+
 TEST(LineUseTracking, ConfirmMergesTentativeIntoConfirmedUse) {
   kPromoDocumentLine lLine;
-  lLine.fCumulativeData["P"] = {Cur("1"), Currency(), {1}};
+  lLine.fCumulativeData["P"] = {Cur("1"), Cur("4"), {1}};
   lLine.fTempCumulativeData["P"] = {Cur("2"), Cur("5"), {2, 1}};
   lLine.fTempCumulativeData["Q"] = {Cur("1"), Currency(), {3}};
   ConfirmLineUse(lLine);
   EXPECT_TRUE(lLine.fTempCumulativeData.empty());
-  EXPECT_EQ(lLine.fCumulativeData.at("P"), (TCumulativeData{Cur("3"), Cur("5"), {1, 2}}));
+  EXPECT_EQ(lLine.fCumulativeData.at("P"), (TCumulativeData{Cur("3"), Cur("9"), {1, 2}}));
   EXPECT_EQ(lLine.fCumulativeData.at("Q"), (TCumulativeData{Cur("1"), Currency(), {3}}));
 }
 
@@ -169,11 +246,41 @@
   }
 }
 
+TEST(LineUseTracking, CleanByTriggerCarriesTheQuantityRemainderAcrossLines) {
+  struct Case {
+    const char* fName;
+    const char* fKept;  // of 3
+    const char* fRemainderAfter;
+    const char* fAvailable;  // to D afterwards
+  };
+  // Successive lines of one clean-up: each starts from the remainder the one before it left.
+  const Case kCases[] = {
+      {"first line kept whole", "3", "1", "0"},
+      {"second line cut to the remainder", "1", "0", "2"},
+      {"third line finds no remainder", "0", "0", "3"},
+  };
+  Catalogue lCatalogue;
+  Currency lQuantity = Cur("4");
+  Currency lAmount;
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(lCase.fName);
+    kPromoDocumentLine lLine;
+    lLine.fQuantity = Cur("3");
+    lLine.fTempCumulativeData["OTHER"] = {Cur("3"), Currency(), {1}};
+    CleanTempLineUseByTrigger(lLine, 1, lQuantity, lAmount);
+    EXPECT_EQ(lQuantity, Cur(lCase.fRemainderAfter));
+    EXPECT_EQ(lLine.fTempCumulativeData.at("OTHER").Quantity, Cur(lCase.fKept));
+    EXPECT_EQ(GetLineQuantity(lLine, lCatalogue.D(), lCatalogue.fList), Cur(lCase.fAvailable));
+  }
+}
+
 TEST(LineUseTracking, OwnUsePrefersTheTentativeEntry) {
   Catalogue lCatalogue;
   kPromoDocumentLine lLine;
   EXPECT_EQ(GetLineTriggerQty(lLine, lCatalogue.D()), Currency());
+  EXPECT_EQ(GetLineTriggerAmount(lLine, lCatalogue.D()), Currency());
   lLine.fCumulativeData["D"] = {Cur("2"), Cur("20"), {1}};
+  EXPECT_EQ(GetLineTriggerAmount(lLine, lCatalogue.D()), Cur("20"));
   EXPECT_EQ(GetLineTriggerQty(lLine, lCatalogue.D()), Cur("2"));
   lLine.fTempCumulativeData["D"] = {Currency(), Cur("5"), {1}};
   EXPECT_EQ(GetLineTriggerQty(lLine, lCatalogue.D()), Currency());
@@ -271,6 +378,8 @@
 TEST(UseTrackingText, TraceFormsOfTheUseDictionaries) {
   EXPECT_EQ(CumulativeDataText({}), "[EMPTY]");
   EXPECT_EQ(CumulativeDataText({{"P", {Cur("2"), Cur("0.5"), {1, 2}}}}), "[PROMO[P],QUANTITY[2], VALUE[0.5],TRIGGERS[1,2]]");
+  const TCumulativeData lAmountOnly{Currency(), Cur("12.5"), {3}};
+  EXPECT_EQ(CumulativeDataText({{"P", lAmountOnly}}), "[PROMO[P],QUANTITY[0], VALUE[12.5],TRIGGERS[3]]");
   TCumulativeData lManyTriggers{Cur("1"), Currency(), {}};
   for (int32_t lTriggerNr = 1; lTriggerNr <= 25; ++lTriggerNr) lManyTriggers.TriggerNrs.Add(lTriggerNr);
   EXPECT_EQ(CumulativeDataText({{"P", lManyTriggers}}),
